When LoadMailStorageLibrary refuses a library, because one of the two functions is missing or because its version differs from this tool's, it returns false but may already have put function addresses into the caller's LibraryApi. The library is closed at that point, so those addresses can point at unmapped code, and a null check on the members does not reveal it. A failed load should leave the caller's LibraryApi exactly as it was, and a refused library should still be closed. Successful loads, the conditions for refusal and the error texts must stay the same.

LoadMailStorageLibrary opens a file with dlopen, looks up AddMailToMailStore and CloseDatabase, and then compares the library's version with MAILSTORAGE_VERSION. The results of the two dlsym calls go straight into api->add and api->close, so the caller's struct is filled before the function has decided whether the library is acceptable. Both refusals come after that point, and each one calls dlclose and returns false without touching the struct again.

The cause is therefore the order of events rather than a wrong condition. The struct is used as scratch space during the checks, and only a success justifies what is in it. After dlclose drops the last reference, the loader may unmap the library, and any address taken from it is then dangling. LibraryApi initialises both members to nullptr, so a reader would reasonably expect a non-null member to mean a usable function. That expectation fails here.

Take a library of version 2.0 that exports both functions, and suppose that the tool is built with 2.1. Under the present lines both dlsym calls succeed, api->add and api->close receive real addresses, the version comparison fails, the handle is closed and the result is false. A caller that started with a default LibraryApi now holds two non-null pointers into a closed library. With the new behaviour the same call returns false with the same text, ending in "this tool needs version 2.1", and both members are still nullptr.

The other refusal has the same flaw in a smaller form. If a file exports AddMailToMailStore but not CloseDatabase, api->add is set, api->close becomes null, and the library is closed. The struct is then half filled, and the filled half is the dangerous one. When a file exports neither function, both members become null, which is harmless for a fresh struct but overwrites whatever a reused one held. Afterwards, neither case writes to the struct at all.

The import program's main tests the boolean result of this function, so I don't expect it to call through such a pointer today. The contract is still worth repairing, because a jump into unmapped memory is a crash whose origin is hard to trace. The cost of the repair is small and stays inside this function and one helper beside it.

The fix is to collect the functions in a local LibraryApi, run both checks against that, and assign it to *api only when everything has passed. I considered resetting *api to an empty LibraryApi on each failure instead. That would also remove the dangling pointers, but it would destroy a good pair if the caller had loaded a library earlier and passes the same struct again. Leaving the struct alone is the simpler promise: false means that nothing was handed over.

The closing of the handle belongs to the same question, since the addresses are only worth handing over while the library stays open. At present each refusal has to remember its own dlclose, and a further check added later would need another. An exception thrown while the error text is being built, for instance std::bad_alloc, would also skip the call and leave the library open. I prefer a small class, LibraryHandle, whose destructor closes the library unless Keep has been called. Keep and the assignment to *api then stand next to each other, which makes the rule easy to read.

A std::unique_ptr with dlclose as its deleter would also do the closing, and its release would play the part of Keep. However, release returns a pointer that has to be discarded, and the lookups would still work on a bare handle. The class can offer the two lookups and the version query as members and keep the handle private, so the function body deals only with the decision. It is not copyable, because two owners would close the same handle twice.

The failure of dlopen itself needs some care. The constructor stores the null result, and the function asks IsOpen and then calls dlerror at once, so no other loader call comes between the failure and the reading of its text. The fallback "dlopen failed" is unchanged. For a null handle the destructor does nothing, so dlclose is never called with nullptr. This path never writes to *api today, and that remains true.

The moment of closing shifts slightly. Today dlclose runs just before the return statement, and with the class it runs as the function's locals are destroyed. The error text is already complete by then and owns its characters, since it is a std::string built from path and version. The version is a copy as well, so nothing that survives the call refers to the library's memory. On success Keep clears the stored handle, and the library stays open for the lifetime of the process, which LibraryApi's documentation requires because worker threads may still hold connections.

The order of the two checks stays as it is. Asking for the version first might look tidier, but a file that has neither the functions nor a version would then get a different error text. The dlopen flags, the symbol names and the version comparison also stay the same. No declaration changes, so every caller compiles as before and receives the same pointers on success.

A test should pin down the struct as well as the boolean. One case loads a library of another version into a default LibraryApi and expects false, the version text and two null members. A second case uses a library that exports only one of the functions. A third puts known non-null values into the struct first, provokes a refusal, and expects both values back unchanged. A successful load should still give two callable functions, which guards against closing the handle by mistake when Keep is forgotten.

@@ -62,6 +62,40 @@
       &search);
   return search.version;
 }
+
+// An opened library that is not accepted yet. The destructor closes it again,
+// whichever way the checks are left, unless Keep was called. What Functions
+// returns may be called only while the library is open.
+class LibraryHandle {
+ public:
+  explicit LibraryHandle(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LibraryHandle() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  // False when dlopen failed; dlerror then has the reason.
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // The library's two functions; a member is null when its symbol is missing.
+  LibraryApi Functions() const {
+    LibraryApi found;
+    found.add = reinterpret_cast<AddMailToMailStoreFn>(dlsym(handle_, "AddMailToMailStore"));
+    found.close = reinterpret_cast<CloseDatabaseFn>(dlsym(handle_, "CloseDatabase"));
+    return found;
+  }
+
+  std::string Version() const { return LoadedVersion(handle_); }
+
+  // Leaves the library open for the rest of the process's lifetime.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 std::atomic<bool> g_paused{false};
 void OnPause(int signal_number) { g_paused = signal_number == SIGUSR1; }
 
@@ -111,31 +145,34 @@
   setenv(name.c_str(), value.c_str(), 1);
 }
 
+// `api` is written only on success: the addresses found in a library that is
+// refused mean nothing once that library is closed.
 bool LoadMailStorageLibrary(const std::string& path, LibraryApi* api, std::string* error) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  LibraryHandle library(path);
+  if (!library.IsOpen()) {
     const char* text = dlerror();
     *error = text ? text : "dlopen failed";
     return false;
   }
-  api->add = reinterpret_cast<AddMailToMailStoreFn>(dlsym(handle, "AddMailToMailStore"));
-  api->close = reinterpret_cast<CloseDatabaseFn>(dlsym(handle, "CloseDatabase"));
-  if (api->add == nullptr || api->close == nullptr) {
+  const LibraryApi found = library.Functions();
+  if (found.add == nullptr || found.close == nullptr) {
     *error = path + " does not export AddMailToMailStore and CloseDatabase";
-    dlclose(handle);
     return false;
   }
   // Another version may take the same arguments and mean something else by
   // them or by its results; only the library this tool was built with is used.
-  const std::string version = LoadedVersion(handle);
+  const std::string version = library.Version();
   if (version != MAILSTORAGE_VERSION) {
     *error = path + " is " +
              (version.empty() ? "no libMailStorage (it carries no version)"
                               : "libMailStorage " + version) +
              ", this tool needs version " MAILSTORAGE_VERSION;
-    dlclose(handle);
     return false;
   }
+  // Every check has passed: the library stays open, so its functions may be
+  // handed out.
+  library.Keep();
+  *api = found;
   return true;
 }
 
